The keyring tests cover only a small part of what the secret store promises. One store object writes and reads accounts in one go on one thread, and nothing shows that a secret lands in the desktop's default collection. Nor is it tested that a secret outlives the store that wrote it, that a partial set of attributes matches, that another thread can use the store, or that another application's secret with equal attributes stays untouched. These cases decide whether users keep their passwords, so please cover them. Keyring tests must not leave items behind for each other, even after an early failure.

The keyring scenario has a single test, KeyringStoresLooksUpAndClears. It waits for the service name, opens one SecretStore and uses that same object to the end. It searches the service over D-Bus for the item count and reads the label, and at the end it expects no item of the schema to remain. That is sound as far as it goes, but a store could break several promises of its interface and still pass.

The interface says that secrets go to the default collection, that they are found by attributes under this application's schema, that clear() is true when no secret matches any more, and that any thread may call the store. It also refuses empty attributes because they would match every secret of the schema, so a partial set must match whatever carries it. Each of these promises can be checked in the keyring scenario that already exists, so no new session type is needed.

The default collection comes first, because the existing test already holds the item path in items[0]. I ask the service for its "default" alias with ReadAlias and expect the item path to start with that collection's path followed by a slash. Suppose the alias gives /org/freedesktop/secrets/collection/login. An item at /org/freedesktop/secrets/collection/login/1 makes rfind return 0, which passes. An item at /org/freedesktop/secrets/collection/session/1 gives npos, which fails. The present lines accept both paths, because they look only at the count and the label.

That difference matters to users. A secret kept in a collection that lives only as long as the session would be gone at the next login, and the present test would stay green. The trailing slash in the prefix matters too, because without it a collection whose name merely begins with the same letters would also match.

Persistence needs a second store object. The new test stores a secret, destroys the first store and opens another one, which must find "kept". It then opens a third store beside the second, clears through the second and expects the third to find nothing. An implementation that answered from memory inside the object would fail at one of these two steps. A real restart of the process would be stronger still, but it would need support from the script that runs the tests, so a fresh object is the closest step this file can take alone.

For partial attributes I use three accounts: provider 7 on server "one", provider 7 on server "two", and provider 8 on server "two". Looking up server "one" alone must give "first", and provider 8 alone must give "third". Both of these queries match exactly one item, and I keep it that way on purpose, because the interface does not say which secret wins when several match. Provider 8 together with server "one" must give std::nullopt, although each value occurs on some account.

Clearing provider 7 must then remove two items and leave one. A store that deleted only the first match would leave either "first" or "second" behind, and the lookup of that account would fail the test. The existing lines clear complete attribute sets only, so they cannot tell that store from a correct one. I also count the items over D-Bus afterwards, so the result does not rest on the store's own word.

The case of another application is the one where a mistake destroys data that is not ours. I want an item with the same provider, server and user but with a different xdg:schema. The store cannot create it, since it always writes under its own schema. Calling libsecret directly from the test is an alternative, but this file uses only GIO, and whether the test binary links libsecret still has to be checked. So I speak the Secret Service protocol through the existing call() helper, which also keeps the check independent of the library under test.

Creating an item this way needs a session from OpenSession, and I choose the "plain" algorithm because the value is only a test string on a private bus. There is one trap here. call() takes the shared connection and drops its reference each time, and the service ties a session to the connection that opened it. If that were the last reference, the session would be gone before CreateItem arrives. createItem therefore holds its own reference to the bus until the item has been created.

With the foreign item in place, lookup() of our attributes must give std::nullopt, and clear() must still return true. A store that ignored the schema would return "foreign" from that lookup, and its clear() would delete the item. The test then stores, reads and clears a secret of its own under the same attributes. Finally it expects the search for the foreign item to give the same path as before, with the same label.

The thread test is small, but it reflects how the store is meant to be used, because its calls block and belong off the main thread. The main thread opens the store and writes a secret, and a std::thread looks it up and clears it. The interface allows one call at a time per store, so I join the worker before the main thread calls the store again. The worker only fills local variables, and the expectations stay on the main thread.

Several tests in one scenario bring a new problem, since they may share one session. The existing test expects exactly one item for provider 7 and none of the schema at the end. If another test stopped at an ASSERT with items still stored, these counts would be wrong for a reason unrelated to the store. KeyringCleanup deletes the items of both schemas in its destructor, which also runs when an ASSERT returns early. It deletes over D-Bus rather than through clear(), so that a broken clear() cannot spoil the cleanup.

The place where the guard is created matters. Its destructor calls the service, so it must exist only once the service is known to be there, and only after REQUIRE_SCENARIO has let the test through. Otherwise a run by hand could reach the desktop's own keyring. openKeyring() waits for the name, up to the same 20 seconds and with the same failure text as today, and then opens the store. Each test checks the pointer before it creates the guard. In the existing test the console capture still starts before the store is opened, so the log check keeps its reach there.

A few small things follow from this. The schema name now appears in several places, so it becomes a constant, as does the service's object path. Building the a{ss} dictionary moves out of searchItems(), because creating an item needs the same value. I leave out a check that storing again updates the label, since the interface promises only that the secret is replaced, and I would not want to pin down one daemon's choice. All of the existing expectations remain, and the new test names keep the suite name and the Keyring prefix, although it still has to be checked that the script picks them up by that name.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+// The schema the store keeps its secrets under, and one that stands for another application.
+constexpr const char* kSchema = "org.doriva.tv.Password";
+constexpr const char* kOtherSchema = "org.example.OtherApplication";
 
 // An unset variable gives false too, so a run by hand matches no scenario and each test here
 // skips.
@@ -121,13 +128,18 @@
     return appeared;
 }
 
-// The items of the Secret Service matching `attributes` (unlocked ones).
-std::vector<std::string> searchItems(const std::map<std::string, std::string>& attributes) {
+// `attributes` as the a{ss} the Secret Service takes; a floating reference, for the call to consume.
+GVariant* attributesVariant(const std::map<std::string, std::string>& attributes) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [name, value] : attributes) g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
-    GVariant* reply = call(kSecretService, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                           "SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)");
+    return g_variant_builder_end(&builder);
+}
+
+// The items of the Secret Service matching `attributes` (unlocked ones).
+std::vector<std::string> searchItems(const std::map<std::string, std::string>& attributes) {
+    GVariant* reply = call(kSecretService, kServicePath, "org.freedesktop.Secret.Service", "SearchItems",
+                           g_variant_new("(@a{ss})", attributesVariant(attributes)), "(aoao)");
     std::vector<std::string> items;
     if (!reply) return items;
     GVariantIter* unlocked = nullptr;
@@ -155,6 +167,79 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return label;
+}
+
+// The path of the collection that new secrets go to by default; "" (and a failure) on error.
+std::string defaultCollection() {
+    GVariant* reply = call(kSecretService, kServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+                           g_variant_new("(s)", "default"), "(o)");
+    if (!reply) return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    std::string collection = path;
+    g_variant_unref(reply);
+    return collection;
+}
+
+// Puts an item into the default collection over D-Bus, past the store, as another application
+// would. An error marks the test failed.
+void createItem(const std::string& label, const std::map<std::string, std::string>& attributes,
+                const std::string& secret) {
+    const std::string collection = defaultCollection();
+    // The service's session ends with the connection that opened it, and GIO closes the shared
+    // connection with its last reference, so one is held here until the item is made.
+    GDBusConnection* bus = collection.empty() ? nullptr : sessionBus();
+    if (!bus) return;
+    GVariant* opened = call(kSecretService, kServicePath, "org.freedesktop.Secret.Service", "OpenSession",
+                            g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+    if (opened) {
+        const gchar* session = nullptr;
+        g_variant_get_child(opened, 1, "&o", &session);
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                              g_variant_new_string(label.c_str()));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                              attributesVariant(attributes));
+        // Session, parameters of the algorithm (none for "plain"), value, content type.
+        GVariant* value = g_variant_new("(o@ay@ays)", session,
+                                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
+                                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+                                        "text/plain");
+        GVariant* created = call(kSecretService, collection.c_str(), "org.freedesktop.Secret.Collection", "CreateItem",
+                                 g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), value, FALSE),
+                                 "(oo)");
+        if (created) g_variant_unref(created);
+        g_variant_unref(opened);
+    }
+    g_object_unref(bus);
+}
+
+// Deletes what a keyring test leaves behind, also when an ASSERT ends it early: the tests of that
+// scenario may share a session, and they count items. Made only once the service is known to be up.
+struct KeyringCleanup {
+    ~KeyringCleanup() {
+        for (const char* schema : {kSchema, kOtherSchema}) {
+            for (const auto& item : searchItems({{"xdg:schema", schema}})) {
+                GVariant* reply = call(kSecretService, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr,
+                                       "(o)");
+                if (reply) g_variant_unref(reply);
+            }
+        }
+    }
+};
+
+// The store, once the scenario's keyring daemon is up; nullptr when either is missing.
+std::unique_ptr<SecretStore> openKeyring() {
+    if (!waitForName(kSecretService, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "gnome-keyring-daemon did not come up";
+        return nullptr;
+    }
+    return SecretStore::open();
+}
+
+SecretStore::Attributes account(const char* provider, const char* server) {
+    return {{"provider", provider}, {"server", server}, {"user", "bob"}};
 }
 
 TEST(SecretStore, NoBusGivesNothing) {
@@ -209,12 +294,12 @@
 
 TEST(SecretStore, KeyringStoresLooksUpAndClears) {
     REQUIRE_SCENARIO("keyring");
-    ASSERT_TRUE(waitForName(kSecretService, std::chrono::seconds(20))) << "gnome-keyring-daemon did not come up";
-    // Capturing starts before open() so that the log check at the end covers the whole use of the
-    // store.
+    // Capturing starts before the store is opened so that the log check at the end covers the
+    // whole use of the store.
     doriva::test::ConsoleCapture log;
-    auto store = SecretStore::open();
+    auto store = openKeyring();
     ASSERT_NE(store, nullptr);
+    KeyringCleanup cleanup;
 
     const SecretStore::Attributes bob{{"provider", "7"}, {"server", "http://tv.example:8080"}, {"user", "bob"}};
     // Differs from `bob` only in the provider, so a lookup or clear that ignored that attribute
@@ -228,16 +313,18 @@
     EXPECT_EQ(store->lookup({{"provider", "9"}, {"server", "http://tv.example:8080"}, {"user", "bob"}}), std::nullopt);
 
     // Kept once, under the schema's name, with the label given.
-    const auto items = searchItems({{"xdg:schema", "org.doriva.tv.Password"}, {"provider", "7"}});
+    const auto items = searchItems({{"xdg:schema", kSchema}, {"provider", "7"}});
     // The search goes over D-Bus and not through the store, so it checks independently what was
     // kept. It is an ASSERT because items[0] is read next.
     ASSERT_EQ(items.size(), 1u);
+    // An item's path lies under that of its collection.
+    EXPECT_EQ(items[0].rfind(defaultCollection() + "/", 0), 0u) << items[0];
     EXPECT_EQ(itemLabel(items[0]), "Doriva TV: bob at http://tv.example:8080");
     // Storing again under equal attributes must replace the secret: lookup gives the new one and
     // the search still finds one item, not two.
     EXPECT_TRUE(store->store("Doriva TV: bob at http://tv.example:8080", bob, "hunter3"));
     EXPECT_EQ(store->lookup(bob), "hunter3");
-    EXPECT_EQ(searchItems({{"xdg:schema", "org.doriva.tv.Password"}, {"provider", "7"}}).size(), 1u);
+    EXPECT_EQ(searchItems({{"xdg:schema", kSchema}, {"provider", "7"}}).size(), 1u);
 
     // Empty attributes would match every secret of the schema: refused.
     EXPECT_FALSE(store->clear({}));
@@ -249,11 +336,100 @@
     EXPECT_EQ(store->lookup(bob8), "other");
     EXPECT_TRUE(store->clear(bob)) << "nothing left to clear is not a failure";
     EXPECT_TRUE(store->clear(bob8));
-    EXPECT_TRUE(searchItems({{"xdg:schema", "org.doriva.tv.Password"}}).empty());
+    EXPECT_TRUE(searchItems({{"xdg:schema", kSchema}}).empty());
 
     // The shared prefix catches both hunter2 and hunter3, so neither of bob's secrets may appear
     // in a captured line.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
 }
 
+TEST(SecretStore, KeyringKeepsSecretsBeyondTheStore) {
+    REQUIRE_SCENARIO("keyring");
+    auto first = openKeyring();
+    ASSERT_NE(first, nullptr);
+    KeyringCleanup cleanup;
+    const auto bob = account("7", "one");
+    EXPECT_TRUE(first->store("Keyring test", bob, "kept"));
+    first.reset();
+
+    // As in a later run of the application: a new store finds what an earlier one wrote.
+    auto second = SecretStore::open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lookup(bob), "kept");
+    // And what one store clears is gone for another that is open beside it.
+    auto third = SecretStore::open();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(second->clear(bob));
+    EXPECT_EQ(third->lookup(bob), std::nullopt);
+}
+
+TEST(SecretStore, KeyringMatchesOnTheAttributesGiven) {
+    REQUIRE_SCENARIO("keyring");
+    auto store = openKeyring();
+    ASSERT_NE(store, nullptr);
+    KeyringCleanup cleanup;
+    EXPECT_TRUE(store->store("Keyring test 1", account("7", "one"), "first"));
+    EXPECT_TRUE(store->store("Keyring test 2", account("7", "two"), "second"));
+    EXPECT_TRUE(store->store("Keyring test 3", account("8", "two"), "third"));
+
+    // Each of these fits one account only, as which of several would be given is not promised.
+    EXPECT_EQ(store->lookup({{"server", "one"}}), "first");
+    EXPECT_EQ(store->lookup({{"provider", "8"}}), "third");
+    // Both values are in the keyring, but on different accounts.
+    EXPECT_EQ(store->lookup({{"provider", "8"}, {"server", "one"}}), std::nullopt);
+
+    // Clearing takes every match, not just the first, and nothing besides.
+    EXPECT_TRUE(store->clear({{"provider", "7"}}));
+    EXPECT_EQ(store->lookup(account("7", "one")), std::nullopt);
+    EXPECT_EQ(store->lookup(account("7", "two")), std::nullopt);
+    EXPECT_EQ(store->lookup(account("8", "two")), "third");
+    EXPECT_EQ(searchItems({{"xdg:schema", kSchema}}).size(), 1u);
+}
+
+TEST(SecretStore, KeyringLeavesOtherApplicationsAlone) {
+    REQUIRE_SCENARIO("keyring");
+    auto store = openKeyring();
+    ASSERT_NE(store, nullptr);
+    KeyringCleanup cleanup;
+    // The same attributes as an account of ours; only the schema tells the two apart.
+    const auto bob = account("7", "one");
+    auto foreign = bob;
+    foreign["xdg:schema"] = kOtherSchema;
+    createItem("Other application", foreign, "foreign");
+    const auto placed = searchItems(foreign);
+    ASSERT_EQ(placed.size(), 1u);
+
+    EXPECT_EQ(store->lookup(bob), std::nullopt);
+    EXPECT_TRUE(store->clear(bob));
+    EXPECT_TRUE(store->store("Keyring test", bob, "own"));
+    EXPECT_EQ(store->lookup(bob), "own");
+    EXPECT_TRUE(store->clear(bob));
+    EXPECT_EQ(store->lookup(bob), std::nullopt);
+
+    EXPECT_EQ(searchItems(foreign), placed);
+    EXPECT_EQ(itemLabel(placed[0]), "Other application");
+}
+
+TEST(SecretStore, KeyringServesAnotherThread) {
+    REQUIRE_SCENARIO("keyring");
+    auto store = openKeyring();
+    ASSERT_NE(store, nullptr);
+    KeyringCleanup cleanup;
+    const auto bob = account("7", "one");
+    EXPECT_TRUE(store->store("Keyring test", bob, "shared"));
+
+    // The calls block, so the application makes them off its main thread. The join keeps to one
+    // call at a time.
+    std::optional<std::string> found;
+    bool cleared = false;
+    std::thread worker([&] {
+        found = store->lookup(bob);
+        cleared = store->clear(bob);
+    });
+    worker.join();
+    EXPECT_EQ(found, "shared");
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(store->lookup(bob), std::nullopt);
+}
+
 }  // namespace
